The fuzz input does not fix how large a burst is: the order in which its two size bytes are read is left to the compiler, so a saved input can replay differently in another build. Give the same input the same burst size in every build, and describe the input format fully.

The burst operation computes `count` in one expression that calls `next()` twice, once for the low part and once for the part multiplied by 256. `next()` advances `i`, so the order of the calls matters, but C++ does not specify the order in which the operands of `+` are evaluated. One compiler can take the first input byte as the low part, and another can take it as the high part. Both are correct, and neither has to warn.

The difference is large. Take the operation byte 0x00 followed by 0x01 and 0x00. Evaluated left to right, `count` is 1 + 1 + 0, which is 2 bytes. Evaluated right to left, it is 1 + 0 + 256, which is 257 bytes. If the input ends after one size byte, for example 0x00 0x05, the sizes are 6 and 1281, because `next()` returns 0 past the end. The size also feeds the `most_bytes` check, so one build can schedule a burst that another build skips. An input that breaks an invariant under the fuzzer may then pass in a replay built with a different compiler.

I read the two bytes in separate statements, `low` and then `high`, and keep the arithmetic and the shift by `arg & 3` as they are. With these lines the first example always gives 2 and the second always gives 6. I choose low byte first because that is how the expression reads, and a compiler that evaluates left to right already behaves that way, so inputs collected with such a build keep their meaning. Swapping the order or packing the size differently would change those inputs for no gain. A short comment explains why the reads are separate, since folding them back into one expression would look harmless.

The format description at the top says only that a burst takes two more bytes for its size. It should state the byte order and how the size is formed, and also mention the extra byte that a clock step takes and what a missing byte reads as. A useful check is to replay an input with unequal size bytes in builds from two compilers and compare the scheduled sizes. No invariant needs to change.

@@ -6,7 +6,11 @@
 // byte it lost, and sends every byte at or after its slot on the wire.
 //
 // Input: one byte an operation, the top three bits choosing it and the low
-// five its argument; a burst takes two more bytes for its size.
+// five its argument. A burst takes two more bytes for its size, the low
+// byte first: one more than their value, doubled as many times as the low
+// two bits of the argument say. A step of the clock takes one more byte,
+// whose low three bits say how many times the step is doubled. A byte
+// missing at the end of the input reads as 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -176,7 +180,12 @@
     const auto next = [&]() -> unsigned { return i + 1 < size ? data[++i] : 0; };
     switch (op) {
       case 0: {
-        const size_t count = (1 + next() + 256 * size_t(next())) << (arg & 3);
+        // Read in two statements: within one expression the compiler may
+        // make the two calls in either order, and the same input would give
+        // bursts of different sizes in different builds.
+        const size_t low = next();
+        const size_t high = next();
+        const size_t count = (1 + low + 256 * high) << (arg & 3);
         if (r.bursts == most_bursts || total + count > most_bytes) break;
         const double spacing = (arg & 4) != 0 ? k1::midi_byte_seconds : 0.0;
         r.link.schedule(r.tm.clock.now() + double(arg >> 3) * 0.001, spacing, uint8_t(r.bursts), count);
